The output probe writes its report into a temporary folder that is supposed to disappear however the probe ends. The tests check this only for a probe that exits cleanly after a complete report. Probes that fail, are killed, hang, write no report or leave other files behind are not checked for leftovers, nor is a second probe shown to be free of the first one's report. The report size limit is tested only far below it and slightly above it. Please cover these endings, along with empty, cut-off and oversized reports and the exact limit, because leftovers and misread reports would go unnoticed.

The contract of `OutputInventory::detect` has two halves. One is the inventory it returns, and the other is that nothing of the probe stays behind: its output is discarded and its folder is removed. The tests treat the first half thoroughly, but they touch the second half in one place only.

That place is `probeGetsExactlyItsArguments`, where the engine script prints its arguments to a file and the test verifies that the folder of the fourth line, the report path, no longer exists. That script writes a valid report and exits with 0, so it takes the most favourable path through `detect`. The failing and timed-out paths probably return earlier, and early returns are where cleanup tends to be forgotten.

`hungProbeIsEndedWithItsChildren` covers the hardest ending, because its engine ignores SIGTERM and has a `sleep 120` helper. It checks that `detect` gives `probeFailed()` and that the helper goes away. It never learns the report path, so a folder left after the forced kill would not make it fail.

A test can only look for the folder if the engine tells it where the folder was. The simplest channel is the one the arguments test uses already: the script writes the path to a file in the test's own `QTemporaryDir`. I put that into `noteReportPath`, which returns a shell line that appends `"$3"` to a notes file. Appending matters, because one notes file can then record several probes, and the line count shows how many engines really ran.

The alternative is to compare the contents of the system's temporary folder before and after `detect`. I reject it because other processes create and remove entries there at any moment, so the comparison would fail now and then for no fault of the probe. It would also tie the test to where the folder is created, while a noted path works wherever that is.

Two more helpers keep the checks short. `readLines` splits a file into its non-empty lines, and `probeFolderExists` asks whether the folder of a report path is still there. The arguments test does both by hand today, so I let it call the helpers. Its checks keep their meaning, and the question of whether the folder is gone is then asked in one way everywhere.

The new table test `probeFolderIsRemoved` runs one engine per ending: a report, no report, a report followed by `exit 1`, a report followed by `kill -9 $$`, a report with other files beside it, and a directory where the report should be. Each row also compares the returned inventory, so a script that went wrong cannot pass merely because its folder is gone. In the row with extra files the commands are chained with `&&`; if `mkdir` failed, the script would exit other than with 0, and the expected `assumed()` would not match.

The row with extra files is there because removing a known report file and then its folder works only while the folder holds nothing else. An engine that drops a log or a cache directory next to the report would defeat that kind of cleanup. The row with a directory at the report path is similar, and there the inventory has to be an empty object, since no report can be read.

The folder check could pass for the wrong reason if the noted path were relative, because it would then be resolved against the tester's working directory. The new test therefore verifies first that exactly one path was noted and that it is absolute. For the hung engine I place the note ahead of everything else in the script, so it is written long before the 5000 ms time-out under any ordinary load.

Removal also has a consequence that can be seen in the results: one probe must not be answered with another's report. `probeDoesNotReadAnEarlierReport` runs an engine that writes `{"ndiRuntime":true}` and then replaces it, at the same path, with one that only notes its report path and exits with 0. The first call has to give `assumed()` and the second an empty object. I do not require the two paths to differ, because nothing promises that; it is enough that the answers are right and both folders are gone.

The size limit has a gap of its own. `reportIsBounded` describes its rows by padding, but the JSON around the padding adds 28 bytes. The row with padding 1000 therefore produces a file of 1028 bytes, and the row with padding `ReportLimitBytes`, which is 1048576, produces 1048604 bytes. No file has exactly the limit's size. `EngineReportFile::read` promises an empty object only for a file larger than the limit, so a reader that wrongly refused a file of 1048576 bytes would pass both rows.

I switch the column to the size of the whole file and compute the padding from it. For 1048576 bytes the padding becomes 1048548, and the report must be read; for 1048577 bytes it must not be. A row one byte below the limit and one at twice the limit complete the set. The test compares the size on disk with the row's value before reading, so a short write or a miscounted frame shows up as itself and not as a wrong answer from the reader.

Those rows call the reader directly, so they do not show that `detect` applies the limit. In `probeAnswers_data` I add an engine whose report is well-formed JSON with `ReportLimitBytes` bytes of padding, which makes the file too large as a whole. Since the JSON is valid, an unbounded read would return its members, and the expected empty object can only come from the limit. An empty file and a report cut off inside `true` join that table, because both are what an engine leaves when it goes wrong while writing.

All of these expectations follow from the documented behaviour of `detect` and `EngineReportFile::read`, so I expect no change to the program. The additional run time should be small, because the only probe that waits for a time-out is the hung one that already does so. What still has to be checked is that the cleanup handles a non-empty folder; that is probably the case, and the new row will settle it.

@@ -40,6 +40,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList readLines(const QString& path)
+{
+    return QString::fromUtf8(readAll(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The shell line by which a stand-in engine adds its report path to a file of the test's, so
+// that the test can look for the probe's folder afterwards: one line per probe.
+QByteArray noteReportPath(const QString& notes)
+{
+    return "printf '%s\\n' \"$3\" >> '" + notes.toUtf8() + "'\n";
+}
+
+bool probeFolderExists(const QString& reportPath)
+{
+    return QFileInfo::exists(QFileInfo(reportPath).path());
+}
+
 bool processExists(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
@@ -57,6 +74,9 @@
     void applicationScreens();
     void probeAnswers_data();
     void probeAnswers();
+    void probeFolderIsRemoved_data();
+    void probeFolderIsRemoved();
+    void probeDoesNotReadAnEarlierReport();
     void probeGetsExactlyItsArguments();
     void hungProbeIsEndedWithItsChildren();
     void reportIsBounded_data();
@@ -136,6 +156,13 @@
     QTest::newRow("no report") << QByteArray("exit 0") << QJsonObject();
     QTest::newRow("report is an array") << QByteArray(R"(printf '[1,2]' > "$3")") << QJsonObject();
     QTest::newRow("report is not JSON") << QByteArray(R"(printf 'NDI: yes' > "$3")") << QJsonObject();
+    QTest::newRow("report is empty") << QByteArray(R"(: > "$3")") << QJsonObject();
+    QTest::newRow("report is cut off") << QByteArray(R"(printf '{"ndiRuntime":tr' > "$3")") << QJsonObject();
+    // Well-formed JSON, so that only its size keeps it from being read.
+    const QByteArray tooLarge = "printf '{\"ndiRuntime\":true,\"pad\":\"' > \"$3\"\nhead -c "
+        + QByteArray::number(OutputInventory::ReportLimitBytes)
+        + " /dev/zero | tr '\\0' x >> \"$3\"\nprintf '\"}' >> \"$3\"\n";
+    QTest::newRow("report is too large") << tooLarge << QJsonObject();
     // Megabytes on both output channels go nowhere: the probe ends as usual and its report is
     // read.
     QTest::newRow("floods its output")
@@ -153,6 +180,57 @@
     QCOMPARE(OutputInventory::detect(engine, 60000), inventory);
 }
 
+void OutputInventoryTest::probeFolderIsRemoved_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QJsonObject>("inventory");
+    // "$3" is the report path; cut at its last slash it is the probe's folder.
+    QTest::newRow("report") << QByteArray(R"(printf '{"ndiRuntime":true}' > "$3")") << OutputInventory::assumed();
+    QTest::newRow("no report") << QByteArray("exit 0") << QJsonObject();
+    QTest::newRow("report, then failure") << QByteArray(R"(printf '{"ndiRuntime":true}' > "$3"; exit 1)")
+                                          << OutputInventory::probeFailed();
+    QTest::newRow("killed by a signal") << QByteArray(R"(printf '{"ndiRuntime":true}' > "$3"; kill -9 $$)")
+                                        << OutputInventory::probeFailed();
+    QTest::newRow("other files beside the report")
+        << QByteArray(R"(mkdir "${3%/*}/cache" && printf x > "${3%/*}/cache/modes" && printf x > "${3%/*}/engine.log" )"
+                      R"(&& printf '{"ndiRuntime":true}' > "$3")")
+        << OutputInventory::assumed();
+    QTest::newRow("directory in the report's place") << QByteArray(R"(mkdir "$3")") << QJsonObject();
+}
+
+// However the probe ends, its folder is gone with everything in it once the answer is there.
+void OutputInventoryTest::probeFolderIsRemoved()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QJsonObject, inventory);
+    QTemporaryDir dir;
+    const QString notes = dir.filePath("notes");
+    const QString engine = writeEngine(dir, noteReportPath(notes) + script);
+    QVERIFY(!engine.isEmpty());
+    QCOMPARE(OutputInventory::detect(engine, 60000), inventory);
+    const QStringList reports = readLines(notes);
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(QFileInfo(reports.first()).isAbsolute());
+    QVERIFY(!probeFolderExists(reports.first()));
+}
+
+// A probe without a report is not answered with the report of the probe before it.
+void OutputInventoryTest::probeDoesNotReadAnEarlierReport()
+{
+    QTemporaryDir dir;
+    const QString notes = dir.filePath("notes");
+    const QString reporting = writeEngine(dir, noteReportPath(notes) + "printf '{\"ndiRuntime\":true}' > \"$3\"\n");
+    QVERIFY(!reporting.isEmpty());
+    QCOMPARE(OutputInventory::detect(reporting, 60000), OutputInventory::assumed());
+    const QString silent = writeEngine(dir, noteReportPath(notes));
+    QCOMPARE(silent, reporting);
+    QCOMPARE(OutputInventory::detect(silent, 60000), QJsonObject());
+    const QStringList reports = readLines(notes);
+    QCOMPARE(reports.size(), 2);
+    QVERIFY(!probeFolderExists(reports.at(0)));
+    QVERIFY(!probeFolderExists(reports.at(1)));
+}
+
 // Exactly three arguments, the report in a folder of its own that is gone afterwards; and a
 // missing engine answers at once with the failed inventory.
 void OutputInventoryTest::probeGetsExactlyItsArguments()
@@ -162,12 +240,12 @@
     const QString engine =
         writeEngine(dir, "printf '%s\\n' \"$#\" \"$@\" > '" + seen.toUtf8() + "'\nprintf '{\"ndiRuntime\":true}' > \"$3\"\n");
     QCOMPARE(OutputInventory::detect(engine), OutputInventory::assumed());
-    const QStringList lines = QString::fromUtf8(readAll(seen)).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = readLines(seen);
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.mid(0, 3), QStringList({ "3", "--output-probe", "--output-report" }));
     QCOMPARE(QFileInfo(lines.at(3)).fileName(), QString("outputs.json"));
     QVERIFY(QFileInfo(lines.at(3)).isAbsolute());
-    QVERIFY(!QFileInfo::exists(QFileInfo(lines.at(3)).path()));
+    QVERIFY(!probeFolderExists(lines.at(3)));
 
     QElapsedTimer clock;
     clock.start();
@@ -180,9 +258,14 @@
 {
     QTemporaryDir dir;
     const QString helperPid = dir.filePath("helper.pid");
-    const QString engine = writeEngine(dir, "trap '' TERM\nsleep 120 &\necho $! > '" + helperPid.toUtf8()
+    const QString notes = dir.filePath("notes");
+    const QString engine = writeEngine(dir, noteReportPath(notes) + "trap '' TERM\nsleep 120 &\necho $! > '"
+                                                + helperPid.toUtf8()
                                                 + "'\nprintf '{\"ndiRuntime\":true}' > \"$3\"\nwait\n");
     QCOMPARE(OutputInventory::detect(engine, 5000), OutputInventory::probeFailed());
+    const QStringList reports = readLines(notes);
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(!probeFolderExists(reports.first()));
     const qint64 helper = readAll(helperPid).trimmed().toLongLong();
     QVERIFY(helper > 0);
     QTRY_VERIFY_WITH_TIMEOUT(!processExists(helper), 10000);
@@ -190,22 +273,29 @@
 
 void OutputInventoryTest::reportIsBounded_data()
 {
-    QTest::addColumn<qint64>("padding");
+    // The size of the whole file; one of exactly the limit is still read.
+    QTest::addColumn<qint64>("bytes");
     QTest::addColumn<bool>("read");
     QTest::newRow("within the limit") << qint64(1000) << true;
-    QTest::newRow("past the limit") << OutputInventory::ReportLimitBytes << false;
+    QTest::newRow("one byte below the limit") << qint64(OutputInventory::ReportLimitBytes - 1) << true;
+    QTest::newRow("at the limit") << qint64(OutputInventory::ReportLimitBytes) << true;
+    QTest::newRow("one byte past the limit") << qint64(OutputInventory::ReportLimitBytes + 1) << false;
+    QTest::newRow("twice the limit") << qint64(OutputInventory::ReportLimitBytes * 2) << false;
 }
 
 void OutputInventoryTest::reportIsBounded()
 {
-    QFETCH(qint64, padding);
+    QFETCH(qint64, bytes);
     QFETCH(bool, read);
     QTemporaryDir dir;
     const QString path = dir.filePath("outputs.json");
+    const QByteArray head = "{\"ndiRuntime\":true,\"pad\":\"";
+    const QByteArray tail = "\"}";
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\"ndiRuntime\":true,\"pad\":\"" + QByteArray(padding, 'x') + "\"}");
+    file.write(head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail);
     file.close();
+    QCOMPARE(QFileInfo(path).size(), bytes);
     QCOMPARE(EngineReportFile::read(path, OutputInventory::ReportLimitBytes).value("ndiRuntime").toBool(), read);
     QCOMPARE(EngineReportFile::read(dir.filePath("missing.json"), OutputInventory::ReportLimitBytes), QJsonObject());
 }
